The contact sheet and proof gallery options are tested only when both are on or both are off. A mix-up between the two would go unnoticed. The tests should also cover each option alone: its files, its progress report and the units it reserves.

The contact sheet and the proof gallery are separate options, but the test only ever switches them together. The calls before the "Neither option" part run with both on, and that part then covers both off. The rows for laterPhaseStepCount have the same gap: the first row has every flag true, and the other two have the sheet and proofs flags false. Code that tied the gallery to includeContactSheet, or the sheet to includeProofs, would therefore still pass.

The step count shows this with numbers. The first row expects 6 + 6 + 3 + 1 + 4 + 2, which is 22. If the sheet reserved 2 units and the gallery 1, the sum would still be 22, and the other two rows would not notice either. With a row for the sheet alone expecting 3 + 1 and a row for the gallery alone expecting 3 + 2, the same mistake gives 5 and 4 where 4 and 5 are wanted, so both rows fail.

For the writing phase, I continue the existing test instead of starting a new one, because the contact image, the proof figure and the injected sheet writer are already set up there. The counter stands at 5 of 10 at that point. A sheet-only call has to list just contact-sheet.pdf and report 0.6 at 6. A gallery-only call then has to list index.html and README.txt and report 0.8 at 8. I place both calls before the "Neither option" part, which clears the lists again and expects no files and no reports, so the counter's new value does not affect it.

One detail matters in the gallery-only call: the contact image stays in the run. The missing sheet is then due to the option and not to an empty image list. I also check that the sheet writer has been called twice in total, once with both options on and once for the sheet alone, so a sheet that was written but not listed would show up too. The sheet-only call writes over the earlier PDF, which should be harmless because the injected writer probably just replaces the file's contents.

@@ -319,6 +319,24 @@
     EXPECT_NE(page.find("Harbor Films"), std::string::npos);
     EXPECT_NE(page.find("a.jpg"), std::string::npos);
 
+    // The sheet alone: no gallery, and the counter goes on from 5.
+    run.files.clear();
+    reports.clear();
+    run.options.includeProofs = false;
+    MediaExporter::writeContactSheetAndProofGallery(run);
+    EXPECT_EQ(listedFiles(), std::vector<std::string>{"04_Delivery/contact-sheet.pdf"});
+    EXPECT_EQ(reports, (std::vector<PackReport>{{"Creating contact sheet", 0.6, 6}}));
+
+    // The gallery alone: the sheet writer is not called again, although a contact image is there.
+    run.files.clear();
+    reports.clear();
+    run.options.includeProofs = true;
+    run.options.includeContactSheet = false;
+    MediaExporter::writeContactSheetAndProofGallery(run);
+    EXPECT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"07_Proofs/index.html", "07_Proofs/README.txt"}));
+    EXPECT_EQ(reports, (std::vector<PackReport>{{"Writing proof gallery", 0.8, 8}}));
+
     // Neither option: nothing at all.
     run.files.clear();
     reports.clear();
@@ -347,7 +365,9 @@
     run.motions = {lyrics, plain};
     for (const Case c : {Case{true, true, true, true, true, 3, 6 + 6 + 3 + 1 + 4 + 2},
                          Case{false, true, false, false, false, 0, 3 + 3},
-                         Case{false, false, false, true, false, 0, 3 + 4}}) {
+                         Case{false, false, false, true, false, 0, 3 + 4},
+                         Case{false, false, true, false, false, 0, 3 + 1},
+                         Case{false, false, false, false, true, 0, 3 + 2}}) {
         run.options.includeMP4 = c.mp4;
         run.options.includeGIF = c.gif;
         run.options.includeContactSheet = c.sheet;
